The tests for malformed directives check a diagnostic's code, line and column, but not the file it names. A directive error attributed to the wrong file, or to no file, would pass them. Make these tests also check the file: in the table of malformed directives, and for #error, a missing include and a macro redefinition. Also cover representative malformed directives inside an included header, and a macro defined in one file and redefined in the other. Tokens delivered around a malformed directive should be checked too, since reading must end at the error.

The loop over the malformed sources opens each one as the main file, drains it, and compares `code`, `line` and `column` of the first captured entry. `CapturedDiagnostic` also has a `file` member, which the capture callback fills from the first file name it is given, or leaves empty when the diagnostic has no location. The loop never reads that member, so a quarter of what it captures goes unchecked.

The same gap appears in the neighbouring single tests. The #error test compares 238, line 2 and column 1. The redefinition test compares only code 4 on the diagnostic, plus the record's earlier position. The low-byte resolver test compares 243 and column 14, without a line or a file. The test for an angle include of `local.h` checks the code and the recorded name, but no place at all.

Take the source `#foo\n`, which gets code 239 at line 1, column 1. Under the present loop, an entry of 239, an empty file name, 1 and 1 satisfies all three comparisons, and so does an entry that names some unrelated path. With the new comparison against the main file's path, both of those entries fail, while the entry with the right path passes. Line and column alone do not tell a user where to look once more than one file is involved.

The main file is where a wrong name is least likely to show, because it is the only file open. The more telling situation is a bad directive in a header: the position has to come from the header, while the including file is still open beneath it on the include stack. So I want the malformed sources checked there as well, with the header's path as the expected file and the same code, line and column as in a main file.

I considered running the whole existing table a second time through a header. Some of those sources depend on what the lexer meets after the end of the directive line, and at the end of a header it may behave differently from the end of the main file. That still has to be checked before anyone fixes an expectation for it. I therefore choose eight sources: seven whose error lies on a complete line, and `#if 1\n`, whose open group is reported at the header's end as 255 at line 2, column 0.

The including file in that test has the line `after` below its #include. If reading carried on past the error, `after` would appear among the tokens, so requiring an empty token list shows that input stops there. I add the same requirement to the main table, where the result of `ReadAll` is discarded today. `NextParserToken` yields null after a preprocessing error, and no source in the table puts an ordinary token ahead of its error, so the list must be empty.

For the expected main path I use entry 0 of `Preprocessor.fileNames`. `OpenMainSourceFile` opens the main file as index 1, and index k is entry k-1, so entry 0 is that file. The alternative is to make `Open` return the path it writes, but `Open` belongs to the shared base fixture and uses a fatal assertion, which needs a void function. A small accessor in this fixture avoids both problems. When the list is empty it returns `<no main file>` instead of an empty string, because an empty file name is how a diagnostic without a location is captured, and the two would otherwise compare equal.

The comparison of code, file, line and column is the same in several tests, so it becomes one helper, `ExpectOnlyAt`, built on `Only`. `Only` already records a failure when the count is not one and returns a zeroed entry for an empty list, so the helper does not index anything unsafely. The main loop keeps its fatal size check and its direct comparisons, because that check stops the table at the first source without exactly one diagnostic, and I do not want to weaken it.

The second helper writes a header and opens a main file that includes it between two given pieces of text. It quotes only the part of the path after the last slash, so the host resolver finds the header beside the including file. It returns the header's full path, which is the string the diagnostic should carry. It relies on `HostResolveInclude` joining the directory and the name without altering them, which is probably so, since a quoted name is looked up next to the including file first.

Redefinition deserves its own case, because that error has two places. Today both definitions are in one file, so `earlierFile` is 1 for the only file there is, and a record that always stored 1 would pass. If the header holds `\n\n#define A 1\n` and the main file defines `A` again right after the include, the diagnostic should be code 4 in the main file at line 2, column 8, with `earlierFile` 2 and `earlierLine` 3.

The opposite order is just as useful. With `#define A 1` on the first line of the main file and the same header included below it, the diagnostic moves to the header at line 3, column 8, and the earlier place becomes file 1, line 1. Together, the two orders rule out swapping the two places, as well as using the current file for both. `MacroDef` keeps the file index and line of the name in its #define, so these numbers follow from what the preprocessor stores.

State between sources needs care. Reporting stops after a preprocessing error, so each further source needs `Captured().clear()` and `ResetDiagnostics()` first, as the existing loop does. The macro table needs no separate step, because `OpenMainSourceFile` resets the preprocessor and that reset empties the table, so `A` from the first order cannot leak into the second. For the angle include I check only the file and line 1, because the column for that form is not something I can derive with certainty.

@@ -51,6 +51,27 @@
         // this repeatedly for the same diagnostic.
         EXPECT_EQ(Captured().size(), 1u);
         return Captured().empty() ? CapturedDiagnostic{0, "", 0, 0} : Captured()[0];
+    }
+    // Expects exactly one diagnostic, with this code and at this place.
+    static void ExpectOnlyAt(int32_t code, const std::string& file, int32_t line, int32_t column) {
+        CapturedDiagnostic d = Only();
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(d.file, file);
+        EXPECT_EQ(d.line, line);
+        EXPECT_EQ(d.column, column);
+    }
+    // The path of the main source file. The answer for a missing one is not empty, because an
+    // empty file name stands for a diagnostic without a location.
+    static std::string MainFile() {
+        return Preprocessor.fileNames.empty() ? "<no main file>" : Preprocessor.fileNames[0];
+    }
+    // Opens a main file that includes a header holding `header` between `before` and `after`;
+    // returns the header's path.
+    std::string OpenAroundHeader(const std::string& before, const std::string& header,
+                                 const std::string& after) {
+        std::string path = WriteSource(header);
+        Open(before + "#include \"" + path.substr(path.rfind('/') + 1) + "\"\n" + after);
+        return path;
     }
 };
 
@@ -130,6 +151,8 @@
     Open("#include <local.h>\n");  // local.h lies beside main.cpp only
     ReadAll();
     EXPECT_EQ(Only().code, 243);
+    EXPECT_EQ(Only().file, MainFile());
+    EXPECT_EQ(Only().line, 1);
     EXPECT_EQ(Preprocessor.error.firstText, "local.h");
 }
 
@@ -236,11 +259,8 @@
 TEST_F(DirectiveTest, ErrorKeepsTheRawRestOfTheLine) {
     Open("a\n#error  stop \xCE\xD2 here\nb");
     EXPECT_EQ(Texts(ReadAll()), (Texts_{"a"}));
-    CapturedDiagnostic d = Only();
-    EXPECT_EQ(d.code, 238);
-    EXPECT_EQ(d.line, 2);
     // Columns count from 0 and lines from 1, so column 1 is the directive name just after the "#".
-    EXPECT_EQ(d.column, 1);
+    ExpectOnlyAt(238, MainFile(), 2, 1);
     // The text starts right behind the directive name, so both leading spaces stay, and the two
     // high bytes are kept unchanged. The line break is not part of it.
     EXPECT_EQ(Preprocessor.error.firstText, "  stop \xCE\xD2 here");
@@ -317,22 +337,65 @@
         Captured().clear();
         ResetDiagnostics();
         Open(c.source);
-        ReadAll();
+        // No row has a token ahead of its error, and the error ends the input.
+        EXPECT_TRUE(ReadAll().empty());
         // Must be fatal, because the following lines index the first entry.
         ASSERT_EQ(Captured().size(), 1u);
         EXPECT_EQ(Captured()[0].code, c.code);
+        EXPECT_EQ(Captured()[0].file, MainFile());
         EXPECT_EQ(Captured()[0].line, c.line);
         EXPECT_EQ(Captured()[0].column, c.column);
     }
 }
 
+TEST_F(DirectiveTest, MalformedDirectivesInAHeaderNameTheHeader) {
+    // Rows of the table above, now read from a header: the place lies in the header, and the
+    // including file is not read any further.
+    const MalformedCase cases[] = {
+        {"#endif\n", 257, 1, 1},
+        {"#if 1\n", 255, 2, 0},
+        {"#foo\n", 239, 1, 1},
+        {"#include x\n", 241, 1, 10},
+        {"#define 1x\n", 3, 1, 8},
+        {"#undef __FILE__\n", 253, 1, 7},
+        {"#if 0\n#else x\n#endif\n", 256, 2, 6},
+        {"#if 1 2\n", 1, 1, 6},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Captured().clear();
+        ResetDiagnostics();
+        std::string header = OpenAroundHeader("", c.source, "after\n");
+        EXPECT_TRUE(ReadAll().empty());
+        ExpectOnlyAt(c.code, header, c.line, c.column);
+    }
+}
+
 TEST_F(DirectiveTest, RedefinitionPointsToTheFirstDefinition) {
     Open("\n#define A 1\n#define A 1\n");
     ReadAll();
-    EXPECT_EQ(Only().code, 4);
+    ExpectOnlyAt(4, MainFile(), 3, 8);
     EXPECT_EQ(Preprocessor.error.earlierFile, 1u);
     EXPECT_EQ(Preprocessor.error.earlierLine, 2u);
     EXPECT_EQ(Preprocessor.error.firstText, "A");
+}
+
+TEST_F(DirectiveTest, RedefinitionAcrossFilesKeepsBothPlacesApart) {
+    // First defined in the header, which is file 2, and again in the main file.
+    OpenAroundHeader("", "\n\n#define A 1\n", "#define A 1\n");
+    ReadAll();
+    ExpectOnlyAt(4, MainFile(), 2, 8);
+    EXPECT_EQ(Preprocessor.error.earlierFile, 2u);
+    EXPECT_EQ(Preprocessor.error.earlierLine, 3u);
+
+    // The other way round.
+    Captured().clear();
+    ResetDiagnostics();
+    std::string header = OpenAroundHeader("#define A 1\n", "\n\n#define A 1\n", "");
+    ReadAll();
+    ExpectOnlyAt(4, header, 3, 8);
+    EXPECT_EQ(Preprocessor.error.earlierFile, 1u);
+    EXPECT_EQ(Preprocessor.error.earlierLine, 1u);
 }
 
 TEST_F(DirectiveTest, AnEmptyDirectiveIsAccepted) {
@@ -375,8 +438,7 @@
     IncludeResolver = FalseInLowByteResolver;
     Open("#include \"x.h\"\n");
     ReadAll();
-    EXPECT_EQ(Only().code, 243);
-    EXPECT_EQ(Only().column, 14);
+    ExpectOnlyAt(243, MainFile(), 1, 14);
     EXPECT_EQ(Preprocessor.error.firstText, "x.h");
 }
 
